Clearing a render target leaves wrong bytes for several colour formats the stand-in declares. R16G16_UNORM, R16G16_SNORM and the four-byte integer formats receive four 8-bit UNORM values, and R32G32B32_FLOAT or R16_UINT textures are not cleared. A depth texture created as R24G8_TYPELESS also keeps its old contents.

Clears should leave the bytes each declared colour format calls for. Integer channels take the value clamped and truncated, and NaN counts as zero outside float channels. Formats without colour should stay untouched by a colour clear. Formats that already clear correctly must keep their bytes, so tests can trust what they read back.

The purpose of the clears in this context is that a test can look at a texture's bytes afterwards and compare them with what the platform would have left. ColorTexel decides those bytes for colour. It has three lambdas, floats, halves and bytes, and a switch that picks one of them by format. Everything the switch does not list falls to the default, which writes four UNORM bytes.

That default is right for R8G8B8A8_UNORM and wrong for every other colour format that reaches it. ClearRenderTargetView compares the texel's length with BytesPerTexel, but a length check cannot notice a wrong meaning. R16G16_UNORM, R16G16_SNORM, R16G16_UINT, R16G16_SINT, R32_UINT and R8G8B8A8_UINT all occupy four bytes, so for them the UNORM pattern passes the check and is copied through the whole texture.

The formats of another size fail more quietly. R32G32B32_FLOAT needs twelve bytes, R16_UINT two, and R16G16B16A16_UINT and R16G16B16A16_SINT eight. The default produces four, the lengths differ, and the function returns without touching the texture. The call log still shows a normal clear, so a test that reads the bytes sees stale contents with no hint of the reason.

A concrete case is R16G16_UNORM cleared to (1, 0, 0, 1). The present code writes FF 00 00 FF, which reads back as red 0x00FF and green 0xFF00, so red is nearly zero and green nearly full. The right texel is FF FF 00 00. For R16G16_SNORM and (-1, 0.5, 0, 1) the present bytes are 00 80 00 FF. They should be 01 80 00 40, because -1 maps to -32767 and 0.5 times 32767 rounds to 16384.

The depth side has a related gap. ClearDepthStencilView returns unless the texture's own format is D24_UNORM_S8_UINT. A depth texture that is also sampled is created as R24G8_TYPELESS, and the header describes exactly that pairing with a D24_UNORM_S8_UINT depth view. The bit layout is the same, so refusing the typeless texture has no basis in the data. The render target code calls this function with the view of whatever depth texture it holds, so a back end that uses typeless depth textures would hit this.

I could keep the lambdas and add more of them for 16-bit UNORM, SNORM and the integer kinds. That needs one lambda for nearly each pair of width and kind, and the byte order would be written out again in several of them. A format is fully described by three facts here: the number of channels, the bits per channel and how those bits are read. So I describe each format with those three values in ChannelLayout, convert one number at a time in ChannelBits, and let ColorTexel do nothing but split the result into bytes, lowest first.

The layout table names all the colour formats explicitly, and its default now means that the format holds no colour. This is safer than the present default, since a format added to the enumeration later is left uncleared instead of being filled with a plausible but wrong pattern. It also changes what happens when a render target view sits on a depth or typeless texture: such a texture receives UNORM bytes today and stays as it is afterwards. The platform does not allow that view in the first place, so I see no caller that should depend on it.

An empty texel brings one trap. If BytesPerTexel answers 0 for an unknown format, the empty texel's length equals it and the check lets it through. The fill loop advances by texel.size(), so it would then never end. ClearRenderTargetView therefore has to refuse an empty texel before it compares lengths. Today this cannot happen, because no branch of the switch yields an empty vector.

The UNORM conversion has to stay in single precision. It is tempting to do all the scaling in double, but 0.7f times 255.0f rounds to 178.5 in float and then to 179, whereas the same product in double lies just under 178.5 and rounds to 178. A test that clears an R8G8B8A8_UNORM target to 0.7 would see a different byte. UnormBits keeps the present arithmetic and takes the largest value as a parameter, so 8-bit channels, 16-bit channels and the 24-bit depth share one rule.

The integer kinds do need double. The largest 32-bit unsigned value, 4294967295, has no float representation and becomes 4294967296 in single precision, so clamping against it in float would still permit a cast that overflows. In double both limits are exact. After the clamp the cast drops the fraction, which is how the platform turns floats into integers: 7.9 in R16_UINT gives 7, -3 gives 0, and 70000 gives 65535. In R16G16_SINT a value of -40000 stops at -32768.

NaN needs a rule as well. std::clamp returns NaN unchanged because both of its comparisons are false, and std::lround has no specified result for it. The platform converts NaN to zero for the normalised and integer kinds, so NumberOrZero does that before any scaling, for the depth value too. Float channels bypass it: 32-bit channels copy the bits as given, and 16-bit ones still go through HalfBits, whose rounding toward zero I leave alone.

For depth I only widen the accepted formats to the two that share the layout. The loop that combines the old texel with the new parts does not need to know which of them it has. With a typeless texture holding 0x12FFFFFF and a clear of stencil alone to 0x80, today's result is the unchanged 0x12FFFFFF, and afterwards it is 0x80FFFFFF, as for a D24_UNORM_S8_UINT texture. A depth of 0.5 still gives 0x800000, since the multiplication by 16777215.0f is the same.

The log lines stay as they are in both functions, because LogCall runs before any of this and its arguments do not change. Tests that compare the call log are therefore unaffected. It still has to be checked that BytesPerTexel knows all the newly covered formats. Where it answers 0, the texture has no bytes and the clear returns early, which is harmless.

Tests should pin the exact bytes for one format of each kind: R16G16_UNORM and R16G16_SNORM with the colours above, R8G8B8A8_UINT with a fraction and a value above 255, R32_UINT with a value beyond its range, and R32G32B32_FLOAT for the three-channel case. R8G8B8A8_UNORM at 0.7 should stay at 179. A typeless depth texture should be cleared once with both flags and once with stencil alone, to show that the other part survives.

@@ -16,9 +16,16 @@
 // Matches the eight entries of D3D11_BLEND_DESC::RenderTarget and sizes m_renderTargets.
 constexpr UINT MAX_RENDER_TARGETS = 8;
 
-// Clamping comes first, so the rounded result stays within 0..255 and the cast cannot wrap. Halves
-// round away from zero: 0.5 gives 127.5 and then 128.
-uint8 UnormByte(float value) { return static_cast<uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+// NaN passes through std::clamp unchanged and has no defined rounding; the platform turns it into 0
+// for every channel that is not a float.
+float NumberOrZero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// Clamping comes first, so the rounded result stays within 0..largest and the cast cannot wrap.
+// Halves round away from zero: with largest 255, 0.5 gives 127.5 and then 128. The product is a
+// float on purpose: 0.7 gives 178.5 and then 179, where a double would stay below the half.
+uint32 UnormBits(float value, float largest) {
+    return static_cast<uint32>(std::lround(std::clamp(NumberOrZero(value), 0.0f, 1.0f) * largest));
+}
 
 // IEEE half precision, rounding toward zero; enough for clear colours.
 uint16 HalfBits(float value) {
@@ -40,36 +47,78 @@
     return static_cast<uint16>(sign | (static_cast<uint32>(exponent) << 10) | (mantissa >> 13));
 }
 
-// One texel of the colour in the texture's format.
+// How the bits of a channel are read, as the suffix of the format's name tells it.
+enum channelKind_t : uint32 { CHANNEL_FLOAT, CHANNEL_UNORM, CHANNEL_SNORM, CHANNEL_UINT, CHANNEL_SINT };
+
+// The channels of a colour format, red first. All channels of one format have the same width.
+struct channelLayout_t {
+    int32 count;
+    int32 bits;
+    channelKind_t kind;
+};
+
+// A count of 0 marks a format that holds no colour: unknown, depth or typeless.
+channelLayout_t ChannelLayout(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_R32G32B32A32_FLOAT: return {4, 32, CHANNEL_FLOAT};
+        case DXGI_FORMAT_R32G32B32_FLOAT: return {3, 32, CHANNEL_FLOAT};
+        case DXGI_FORMAT_R32G32_FLOAT: return {2, 32, CHANNEL_FLOAT};
+        case DXGI_FORMAT_R32_FLOAT: return {1, 32, CHANNEL_FLOAT};
+        case DXGI_FORMAT_R16G16B16A16_FLOAT: return {4, 16, CHANNEL_FLOAT};
+        case DXGI_FORMAT_R16G16_FLOAT: return {2, 16, CHANNEL_FLOAT};
+        case DXGI_FORMAT_R16_FLOAT: return {1, 16, CHANNEL_FLOAT};
+        case DXGI_FORMAT_R16G16_UNORM: return {2, 16, CHANNEL_UNORM};
+        case DXGI_FORMAT_R8G8B8A8_UNORM: return {4, 8, CHANNEL_UNORM};
+        case DXGI_FORMAT_R8G8_UNORM: return {2, 8, CHANNEL_UNORM};
+        case DXGI_FORMAT_R8_UNORM: return {1, 8, CHANNEL_UNORM};
+        case DXGI_FORMAT_R16G16_SNORM: return {2, 16, CHANNEL_SNORM};
+        case DXGI_FORMAT_R32_UINT: return {1, 32, CHANNEL_UINT};
+        case DXGI_FORMAT_R16G16B16A16_UINT: return {4, 16, CHANNEL_UINT};
+        case DXGI_FORMAT_R16G16_UINT: return {2, 16, CHANNEL_UINT};
+        case DXGI_FORMAT_R16_UINT: return {1, 16, CHANNEL_UINT};
+        case DXGI_FORMAT_R8G8B8A8_UINT: return {4, 8, CHANNEL_UINT};
+        case DXGI_FORMAT_R16G16B16A16_SINT: return {4, 16, CHANNEL_SINT};
+        case DXGI_FORMAT_R16G16_SINT: return {2, 16, CHANNEL_SINT};
+        default: return {0, 0, CHANNEL_FLOAT};
+    }
+}
+
+// One channel's value in the low layout.bits bits. A negative value fills the bits above as well,
+// and the caller drops those.
+uint32 ChannelBits(const channelLayout_t& layout, float value) {
+    // Doubles, because the largest 32-bit integer has no exact float.
+    const double unsignedMax = static_cast<double>((uint64{1} << layout.bits) - 1);
+    const double signedMax = static_cast<double>((uint64{1} << (layout.bits - 1)) - 1);
+    const float number = NumberOrZero(value);
+    switch (layout.kind) {
+        case CHANNEL_FLOAT: {
+            if (layout.bits == 16) return HalfBits(value);
+            uint32 bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            return bits;
+        }
+        case CHANNEL_UNORM: return UnormBits(value, static_cast<float>(unsignedMax));
+        // -1 becomes -32767 in 16 bits; -32768 is never written.
+        case CHANNEL_SNORM:
+            return static_cast<uint32>(std::lround(std::clamp(number, -1.0f, 1.0f) * static_cast<float>(signedMax)));
+        // Integers are clamped to their range and lose the fraction: 7.9 gives 7.
+        case CHANNEL_UINT: return static_cast<uint32>(std::clamp<double>(number, 0.0, unsignedMax));
+        case CHANNEL_SINT:
+            return static_cast<uint32>(static_cast<int32>(std::clamp<double>(number, -signedMax - 1.0, signedMax)));
+    }
+    return 0;
+}
+
+// One texel of the colour in the texture's format; empty when the format holds no colour.
 std::vector<uint8> ColorTexel(DXGI_FORMAT format, const FLOAT color[4]) {
+    const channelLayout_t layout = ChannelLayout(format);
     std::vector<uint8> texel;
-    auto floats = [&](int32 count) {
-        texel.resize(static_cast<size_t>(count) * 4);
-        std::memcpy(texel.data(), color, texel.size());
-    };
-    auto halves = [&](int32 count) {
-        for (int32 i = 0; i < count; i++) {
-            const uint16 half = HalfBits(color[i]);
-            // Low byte first, the order in which a little-endian machine stores a 16-bit value.
-            texel.push_back(static_cast<uint8>(half & 0xFF));
-            texel.push_back(static_cast<uint8>(half >> 8));
-        }
-    };
-    auto bytes = [&](int32 count) {
-        for (int32 i = 0; i < count; i++) texel.push_back(UnormByte(color[i]));
-    };
-    switch (format) {
-        case DXGI_FORMAT_R32G32B32A32_FLOAT: floats(4); break;
-        case DXGI_FORMAT_R32G32_FLOAT: floats(2); break;
-        case DXGI_FORMAT_R32_FLOAT: floats(1); break;
-        case DXGI_FORMAT_R16G16B16A16_FLOAT: halves(4); break;
-        case DXGI_FORMAT_R16G16_FLOAT: halves(2); break;
-        case DXGI_FORMAT_R16_FLOAT: halves(1); break;
-        case DXGI_FORMAT_R8G8_UNORM: bytes(2); break;
-        case DXGI_FORMAT_R8_UNORM: bytes(1); break;
-        // Any format not listed gets four UNORM bytes. ClearRenderTargetView compares the length
-        // with the format's texel size and leaves the texture alone when they differ.
-        default: bytes(4); break;
+    for (int32 i = 0; i < layout.count; i++) {
+        const uint32 bits = ChannelBits(layout, color[i]);
+        // Low byte first, the order in which a little-endian machine stores the value.
+        for (int32 shift = 0; shift < layout.bits; shift += 8) {
+            texel.push_back(static_cast<uint8>((bits >> shift) & 0xFF));
+        }
     }
     return texel;
 }
@@ -177,7 +226,8 @@
         const std::vector<uint8> texel = ColorTexel(texture->m_desc.Format, color);
         // Without this check a texel of the wrong length would be written across texel borders and
         // smear the pattern through the texture.
-        if (texel.size() != BytesPerTexel(texture->m_desc.Format)) return;
+        // An empty texel means a format without colour, and the loop below would never advance.
+        if (texel.empty() || texel.size() != BytesPerTexel(texture->m_desc.Format)) return;
         // Repeats the texel through the whole byte array; the bound keeps the last copy from
         // running past the end.
         for (size_t at = 0; at + texel.size() <= texture->m_bytes.size(); at += texel.size()) {
@@ -185,15 +235,18 @@
         }
     }
 
-    // Texels of D24_UNORM_S8_UINT: depth in the low 24 bits, stencil above.
+    // Texels of D24_UNORM_S8_UINT: depth in the low 24 bits, stencil above. A texture created as
+    // R24G8_TYPELESS, so that it can be sampled too, has the same layout.
     void ClearDepthStencilView(ID3D11DepthStencilView* pView, UINT clearFlags, FLOAT depth, UINT8 stencil) override {
         LogCall("ClearDepthStencilView(%s, flags=%u, %g, %u)", DescribeView(pView).c_str(), clearFlags, depth,
                 stencil);
         Texture2D* texture = pView ? static_cast<DepthStencilView*>(pView)->Texture() : nullptr;
-        if (!texture || texture->m_desc.Format != DXGI_FORMAT_D24_UNORM_S8_UINT) return;
+        if (!texture) return;
+        const DXGI_FORMAT format = texture->m_desc.Format;
+        if (format != DXGI_FORMAT_D24_UNORM_S8_UINT && format != DXGI_FORMAT_R24G8_TYPELESS) return;
         // The largest 24-bit value is 16777215, so depth 1.0 becomes 0xFFFFFF and never reaches
         // the stencil byte. A depth of 0.5 gives 8388607.5, rounded to 0x800000.
-        const uint32 depthBits = static_cast<uint32>(std::lround(std::clamp(depth, 0.0f, 1.0f) * 16777215.0f));
+        const uint32 depthBits = UnormBits(depth, 16777215.0f);
         for (size_t at = 0; at + 4 <= texture->m_bytes.size(); at += 4) {
             uint32 texel = 0;
             // Reads the old texel first so that the part without a clear flag survives. Clearing
